The usage meters show how much data or connection time is used, but not the limit that this is measured against. A user who sees a nearly full bar has to open the settings to learn what "full" means. Resting the mouse on a meter should show the used amount, the limit and the whole percentage used. A limit of 0 gets no percentage, and a meter whose limit is switched off shows no tooltip. If the figures change while a meter's tooltip is open, it should follow them. The bar's text, colour and fill stay as they are.

ShowDataColorPrompt and ShowTimeColorPrompt each end in one SetMeter call that passes a text, a colour, a value and a maximum. The text holds the used amount alone. The limit goes in only as the maximum, so it decides how far the bar is filled but is never written out as a figure. Nothing in these lines puts it into words for the user, and that is the gap to close.

A concrete data case: 950 MB used of an enabled limit of 1000 MB. Today the meter gets the text for 996147200 bytes, probably "950.00 MB", with 996147200 as value and 1048576000 as maximum. The user sees a bar that is almost full and the number 950. Whether the limit is 1000 MB or 980 MB has to be guessed from the bar.

The time meter behaves the same way. With 5400 seconds used of a 2-hour limit, the label reads "1:30" plus the translated unit, and the bar is filled with 5400 of 7200. The 2 hours themselves appear nowhere on the meter.

I want to add a tooltip and leave the label alone. The label is short because it is painted on the bar, and a longer one may not fit in a narrow pane. Other code or tests may also compare its exact text. A tooltip has room for both amounts and changes nothing that callers get back, since the returned state is computed before any of this happens.

The wording needs care because I can't add translations from here. A sentence such as "950 MB of 1000 MB used" would need a new text identifier in every language. The form "950.00 MB / 1000.00 MB (95 %)" needs no words. The amounts come from fluxText, which the data label already uses, and the hour unit comes from IDS_UNIT_HOURS, which the time label already uses. Because the label and the first half of the tooltip share one string, they can't disagree.

The percentage is rounded down. At 999.9 MB of 1000 MB the exact share is 99.99 percent, and rounding to the nearest whole number would give 100 while something is still left. With wholeNumber dropping the fraction, the tooltip says 99 there and reaches 100 only at the limit. Above the limit it keeps counting, so 1200 MB of 1000 MB reads 120 %. I format the number with QLocale, because the host's formatter writes its amounts in the user's locale too.

A limit of 0 can be stored together with an enabled switch. Dividing by it would give infinity or no number at all, and neither belongs in a tooltip. In that case I show the two amounts without a percentage, which is still true and still explains why the limit counts as used up.

A disabled limit needs separate treatment. The comment above ShowDataColorPrompt says that the meter is still filled in the fine colour when the data limit is off. If the tooltip were simply left unset in that case, the one from the time when the limit was on would remain and would name a limit that no longer applies. So the tooltip starts out empty and is filled only when the limit is enabled, and the empty text replaces whatever was there before.

Qt reads a widget's tooltip when the tooltip opens. Calling setToolTip while it is on the screen does not change the visible text. These meters are refreshed as new figures arrive, so a user who keeps the mouse on the bar could see the label move on while the tooltip stands still. I therefore want an open tooltip to be shown again with the new text.

That refresh must not touch a tooltip that belongs to something else, or open one that the user did not ask for. I do it only when the mouse is over the meter, a tooltip is visible, and its text equals the meter's previous one. QToolTip::showText closes the tooltip when it gets an empty text, so switching a limit off while its tooltip is open is covered by the same call. When the new text equals the old one, nothing is done at all, which spares the widget needless change events.

For time, the percentage is computed from seconds against seconds: 5400 of 7200 gives 75, and the tooltip reads "1:30 / 2:00 (75 %)" with the unit after each time. The warning rule timePercentageReached deliberately compares seconds with hours, and its header says so. I leave that rule as it is. The meter can therefore change colour earlier than the tooltip's percentage alone would suggest, but the tooltip states the real share.

Both functions need the same three things: composing the text, computing the share, and handing the tooltip to the meter. I put these into small functions in the anonymous namespace beside secondsOf instead of writing them twice. They need nothing from the controller, so the class declaration stays as it is. The formatting of hours and minutes moves into such a function as well, because it is now needed for the used time and for the limit. The new includes are QCursor, QLocale, QString, QToolTip and QWidget.

One thing still has to be checked: whether the code that builds the meters gives them a tooltip of its own, because it would now be overwritten. That is improbable, since the limit area has a separate label for its hint. A language change leaves the unit in the tooltip as old as the one in the label until the next refresh, so the two remain consistent with each other.

A test should set an enabled limit of 1000 MB, show 950 and expect the tooltip to contain both amounts and 95. Further cases are a use just below the limit, which must not read 100, a use above it, and an enabled limit of 0, which must have no percent sign. Switching the limit off after a first call should leave an empty tooltip while the bar keeps its text. The time meter deserves the pair 5400 seconds and 2 hours, with 75 as the expected percentage.

@@ -1,5 +1,11 @@
-// How far the usage limits are used: meters, warnings, periods.
+// How far the usage limits are used: meters with their tooltips, warnings, periods.
 #include "NetInfoUIService.h"
+
+#include <QCursor>
+#include <QLocale>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include <host/CommonUtils.h>
 
@@ -17,6 +23,49 @@
 {
     // Long double keeps the product exact; for example 5 hours gives 18000.0.
     return hours * 3600.0L;
+}
+
+//! \a seconds as hours and minutes, followed by \a unit.
+[[nodiscard]] QString timeText(long double seconds, const QString &unit)
+{
+    return NetInfoRules::hoursAndMinutes(NetInfoRules::wholeNumber(seconds)) + QLatin1Char(' ')
+        + unit;
+}
+
+//! The share of \a limit that \a used takes, in whole percent; \a limit is above 0.
+[[nodiscard]] quint64 percentOf(long double used, long double limit)
+{
+    // Rounded down: 99.99 percent must not read as a limit that is reached.
+    return NetInfoRules::wholeNumber(used * 100.0L / limit);
+}
+
+//! The tooltip of a meter, for example "950.00 MB / 1000.00 MB (95 %)". It has no words, so it
+//! needs no translation of its own. \a used and \a limit are in one unit; a limit of 0 gives no
+//! percentage.
+[[nodiscard]] QString usageTip(const QString &usedText, const QString &limitText, long double used,
+                               long double limit)
+{
+    QString tip = usedText + QLatin1String(" / ") + limitText;
+    if (limit > 0.0L) {
+        const QString percent = QLocale().toString(percentOf(used, limit));
+        tip += QLatin1String(" (") + percent + QLatin1String(" %)");
+    }
+    return tip;
+}
+
+//! Gives \a meter the tooltip \a tip. One that is open is replaced at once, or closed when \a tip
+//! is empty.
+void showTip(QWidget *meter, const QString &tip)
+{
+    const QString before = meter->toolTip();
+    if (tip == before)
+        return;
+    // Qt reads the text only when a tooltip opens, so an open one would keep the old figures. The
+    // comparison leaves the tooltips of other widgets alone.
+    const bool open = meter->underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    meter->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, meter);
 }
 
 } // namespace
@@ -79,8 +128,9 @@
 
 // Returns LimitFine without drawing when the meter or the source is missing. With the data limit
 // disabled, the state stays LimitFine, so the meter is still filled, in the fine colour, and
-// dataPercentageReached keeps its last value. limitState weighs what is left, for example 1000 -
-// 950 = 50 MB, against the warning.
+// dataPercentageReached keeps its last value; the tooltip is cleared, because no limit applies.
+// limitState weighs what is left, for example 1000 - 950 = 50 MB, against the warning. The tooltip
+// sets the used volume against the limit.
 int CNetInfoUIService::ShowDataColorPrompt(long double usedMB)
 {
     if (!m_limits->dataMeter || !m_page->source)
@@ -95,15 +145,22 @@
     // The meter works in bytes, so both the used amount and the limit are converted back from
     // megabytes.
     const quint64 used = NetInfoRules::bytesOf(usedMB);
+    const quint64 whole = NetInfoRules::bytesOf(limit);
+    const QString text = fluxText(used);
     m_limits->dataMeter->SetMeter(
-        fluxText(used), m_page->source->GetProgressColor(NetInfoRules::limitColourName(state)),
-        used, NetInfoRules::bytesOf(limit));
+        text, m_page->source->GetProgressColor(NetInfoRules::limitColourName(state)), used, whole);
+    // Empty for a disabled limit, so that no earlier figures stay behind.
+    QString tip;
+    if (m_limits->settings.dataEnabled)
+        tip = usageTip(text, fluxText(whole), used, whole);
+    showTip(m_limits->dataMeter, tip);
     return state;
 }
 
 // Same flow as the data meter, but in seconds. A 2-hour limit becomes 7200, and 5400 used seconds
 // leave 1800 for limitState. The label shows the used time as hours and minutes plus the
-// translated unit.
+// translated unit. The tooltip adds the limit in the same form and the percentage, here 75, which
+// is taken of the limit in seconds.
 int CNetInfoUIService::ShowTimeColorPrompt(long double usedSeconds)
 {
     if (!m_limits->timeMeter || !m_page->source)
@@ -116,11 +173,17 @@
         state = NetInfoRules::limitState(secondsOf(hours) - usedSeconds,
                                          m_limits->timePercentageReached, m_limits->timeWarning);
     }
-    const QString text = NetInfoRules::hoursAndMinutes(NetInfoRules::wholeNumber(usedSeconds))
-        + QLatin1Char(' ') + tr(QLatin1String("IDS_UNIT_HOURS"));
+    const long double whole = secondsOf(hours);
+    const QString unit = tr(QLatin1String("IDS_UNIT_HOURS"));
+    const QString text = timeText(usedSeconds, unit);
     m_limits->timeMeter->SetMeter(
         text, m_page->source->GetProgressColor(NetInfoRules::limitColourName(state)), usedSeconds,
-        secondsOf(hours));
+        whole);
+    // Empty for a disabled limit, as for the data meter.
+    QString tip;
+    if (m_limits->settings.timeEnabled)
+        tip = usageTip(text, timeText(whole, unit), usedSeconds, whole);
+    showTip(m_limits->timeMeter, tip);
     return state;
 }
 
